The screenshot preview in the issue report dialog always fits the whole picture into the layer. A grab of a large window is therefore scaled down so far that small text in it cannot be read. Users should be able to check what a screenshot really shows before they send it to support. Clicking the picture in the preview should show the clicked spot at the screenshot's own size, and clicking again should bring the whole picture back. The preview should still open with the whole picture, and a picture that is not scaled down should not react to clicks.

The preview exists so that a user can look at the screenshot before it leaves the machine, but `place()` knows one way to show it: `m_pixmap.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. For a large window this throws away most of the pixels. The full picture is still held in `m_pixmap`, so the detail is available and simply has no way onto the screen.

Take a 1920 x 1080 screenshot with a device pixel ratio of 1 and an `area` of 760 x 427. The present line produces a 759 x 427 picture, roughly 2.5 times smaller than the original in each direction, so a 12 px caption ends up about 5 px high. With the new code the preview opens with that same picture. A click at (570, 213) on the label then maps to about (1441, 539) in the original, and the label shows the 760 x 427 part whose top left corner is (1061, 326), pixel for pixel.

I considered a scroll area with the full pixmap inside, but that replaces the label in the layout and brings scroll bars that need styling. Making the layer larger does not solve it either, because the window limits the room and the grab is of that very window. Cutting a part out of `m_pixmap` keeps the label, its fixed size and the layer as they are, and only the pixmap handed to `setPixmap()` differs. To see another spot, the user clicks back to the whole picture and picks again, which is enough for checking a caption.

I listen for the click with an event filter on `m_image` instead of overriding the layer's own mouse handlers. The label receives the release of a press that started on it, so a press on the margin that ends over the picture does not count. The filter checks the left button and that the release is still inside the label, and then passes the event on through `LayerWidget::eventFilter()`, so it swallows nothing the base class may want. A double click delivers two releases and so ends where it started.

The click position has to be translated through what is actually displayed. The fitted picture usually does not fill the label exactly, and a grab from a high-density screen probably carries a ratio above 1, which makes the displayed picture smaller than the label. So I take the `deviceIndependentSize()` of the label's pixmap, subtract the centring offset and store the spot as a fraction of the picture. A fraction also stays meaningful when the layer is resized while the part is shown.

In `partInOwnSize()` the area is multiplied by the pixmap's ratio, because `copy()` works in device pixels, and is then bounded to the picture's size. The bound also guarantees that the upper limits given to `std::clamp` are never below 0. The clamp deals with clicks near an edge or in the blank strip beside the picture: a click at (0, 0) in the example gives the part starting at (0, 0), not one that runs outside the original.

Not every picture gains from this. A 400 x 300 grab in a 640 x 480 area is already scaled up, and its own size would only look smaller. `place()` therefore compares the fitted width with the original width and stores the answer in `m_reduced`, which `toggleOwnSize()` checks first. The pointing hand cursor appears only in the reduced case, so it tells the user when a click does something. If a resize makes the layer big enough that nothing is scaled down any more, `m_ownSize` is cleared as well; otherwise the label would go on showing the picture at its own size, and no click could bring the fitted one back.

A test should open the preview with a screenshot larger than the area, click the label and compare its pixmap with the expected part of the original, then click again and expect the fitted picture. It should also click in a corner to pin the clamp, and click a small picture to confirm that its pixmap does not change. The comment above the class describes only the click beside the picture, so it needs a sentence about the click on it.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -179,7 +180,8 @@
 
 } // namespace
 
-// The attached screenshot shown large over the report; a click beside it closes it.
+// The attached screenshot shown large over the report; a click beside it closes it. A click on a
+// picture that had to be scaled down shows that spot in its own size, the next one all of it again.
 class ScreenshotPreview : public LayerWidget {
 public:
     ScreenshotPreview(QPixmap pixmap, QWidget *parent);
@@ -190,12 +192,18 @@
 protected:
     void resizeEvent(QResizeEvent *event) override;
     void showEvent(QShowEvent *event) override;
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
     void place();
     void renderCloseIcon();
+    void toggleOwnSize(QPointF at);
+    [[nodiscard]] QPixmap partInOwnSize(const QSize &area) const;
 
     QPixmap m_pixmap;
+    bool m_reduced = false; // the whole picture fits only scaled down
+    bool m_ownSize = false;
+    QPointF m_spot; // the clicked spot as a fraction of the picture's width and height
     QLabel *m_image = nullptr;
     QPushButton *m_close = nullptr;
 };
@@ -213,6 +221,7 @@
     m_image = new QLabel(this);
     m_image->setAlignment(Qt::AlignCenter);
     m_image->setObjectName(u"ScreenshotPreviewImage"_s);
+    m_image->installEventFilter(this);
     layout->addWidget(m_image, 1, Qt::AlignCenter);
 
     m_close = new QPushButton(this);
@@ -256,6 +265,42 @@
     return image + QSize(32, 32);
 }
 
+bool ScreenshotPreview::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_image && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && m_image->rect().contains(mouse->position().toPoint()))
+            toggleOwnSize(mouse->position());
+    }
+    return LayerWidget::eventFilter(watched, event);
+}
+
+void ScreenshotPreview::toggleOwnSize(QPointF at)
+{
+    if (!m_reduced)
+        return;
+    if (!m_ownSize) {
+        // The label centres the fitted picture, which may leave a strip free on two sides.
+        const QSizeF shown = m_image->pixmap().deviceIndependentSize();
+        m_spot = QPointF((at.x() - (m_image->width() - shown.width()) / 2) / shown.width(),
+                         (at.y() - (m_image->height() - shown.height()) / 2) / shown.height());
+    }
+    m_ownSize = !m_ownSize;
+    place();
+}
+
+// The part of the picture around the clicked spot that fills the area unscaled. Near an edge the
+// part is moved inwards, so it never reaches outside the picture.
+QPixmap ScreenshotPreview::partInOwnSize(const QSize &area) const
+{
+    const QSize part = (QSizeF(area) * m_pixmap.devicePixelRatio()).toSize().boundedTo(m_pixmap.size());
+    const int x = std::clamp(qRound(m_spot.x() * m_pixmap.width()) - part.width() / 2, 0,
+                             m_pixmap.width() - part.width());
+    const int y = std::clamp(qRound(m_spot.y() * m_pixmap.height()) - part.height() / 2, 0,
+                             m_pixmap.height() - part.height());
+    return m_pixmap.copy(QRect(QPoint(x, y), part));
+}
+
 void ScreenshotPreview::resizeEvent(QResizeEvent *event)
 {
     LayerWidget::resizeEvent(event);
@@ -277,9 +322,14 @@
     // what it has.
     if (!m_pixmap.isNull() && !area.isEmpty()) {
         m_image->setFixedSize(area);
-        // Scaled from the untouched original each time, so repeated resizing does not blur the
+        m_reduced = m_pixmap.size().scaled(area, Qt::KeepAspectRatio).width() < m_pixmap.width();
+        if (!m_reduced)
+            m_ownSize = false;
+        m_image->setCursor(m_reduced ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Made from the untouched original each time, so repeated resizing does not blur the
         // picture further.
-        m_image->setPixmap(m_pixmap.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        m_image->setPixmap(m_ownSize ? partInOwnSize(area)
+                                     : m_pixmap.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
 }
 
